The benchmark answers for the written scales spell out the same procedure twice. The treble scale and the alto harmonic minor scale each add a whole note, set its value, rhythmic offset and place along the staff, and then settle it with a simulated drag. The two copies must agree on every number, so a change made to one can silently miss the other. Writing one whole note of a scale should be described in a single place that both answers use. The notes, raised sevenths, labels and slurs must come out exactly as they do today.

Both scale writers loop over k and do the same work for each note. They call AddNoteSymbol with the limit 18, the first-note offset 1100 and the step 450, and leave the function if the returned index is 0. They then set Note to 0, derive RhythmicOffset from k and noteValue(), and put Left at the staff's Left plus 1100 plus 450 times (k - 1). Finally they raise fMouseIsDown around a NoteMouseMove call with a zero offset, which snaps the note onto its step. Only two things really differ: the step the note stands on, and the raised seventh in the alto scale.

The weakness is that the shared part carries a convention of its own. The numbers 1100 and 450 appear in the AddNoteSymbol call and again in the Left formula, so across the two loops each must match in four spots. The order matters too: Note has to be 0 before noteValue() is read, and the drag flag has to go down again after the snap. With two copies, someone who adjusts the spacing for one lesson has to remember the other, and TimeExercise stops with an error on any exercise that is not graded 100%.

I put the shared part into one function, WriteWholeNote, which takes the window, the staff, k, the step above the bottom line and an optional accidental. It returns the index of the note, or 0 when none was added, which is the convention AddNoteSymbol already follows. The treble loop can therefore keep its check on i and its note reference, and the label and slur code after it reads the same Left and NoteLeft as before. Returning a pointer would also work, but the index and the note reference in that loop would have to change for no gain.

The accidental needs care. In the alto loop it is set after Left and before the snap, so I keep it at that point inside the function instead of letting the caller set it afterwards. NoteMouseMove may not care about the sign, but keeping the order means I don't have to prove that. The treble loop never touches AccidentalName today, so the function assigns it only when the argument is not accNone. An unconditional assignment would probably be harmless, but it would write a member that the treble answer currently leaves as the template gave it.

Take the treble scale in C major, where key is 0 and first works out to 5. For k = 3 the present loop presses at NotePress(7), which is 450 twips, and places the note at the staff's Left plus 2000. The new loop passes step first + k - 1, again 7, and the function computes the same press and the same Left. The default accidental leaves AccidentalName alone, and the slur for degree 3 is then placed from that note as before.

In the alto scale j is 6 both at k = 7 going up and at k = 9 coming down, so both sevenths are raised. If the signature gives that letter a flat, sign equals accFlat and the note gets accNatural, now handed over as the argument. The two notes land at the staff's Left plus 3800 and plus 4700, the same values as under the present formula. The other thirteen notes pass accNone, so their AccidentalName is never assigned, which is also the case today.

One small shift in order remains. The alto loop now works out the sign before the note is added instead of after it. KeySignatureAccidental receives only a letter and the key, so I expect it to depend on nothing the new note changes. If AddNoteSymbol returns 0, the alto loop still leaves the function at once, having done at most one unneeded calculation.

The existing benchmarks already pin this down, because TimeExercise grades each written exercise and fails the run below 100%. Running the lesson 17 and lesson 31 benchmarks therefore exercises the shared function with and without an accidental. Their timings should not move either, since TimeExercise leaves answering untimed by default.

@@ -29,6 +29,24 @@
     return c;
 }
 
+// Writes whole note k (from 1) of the scale on staff `staff`, `step` steps
+// above the bottom line, with the sign `accidental` unless it is accNone, and
+// settles it there. Returns its index, 0 when nothing was added.
+int WriteWholeNote(tq::frmTonquill& frm, int staff, int k, int step, int accidental = tq::accNone) {
+    const int i = tq::AddNoteSymbol(frm, staff, tq::bench::NotePress(step), frm.StaffLines, frm.NoteSymbol, 18, 1100, 450,
+                                    {.nSpacing = 0});
+    if (i == 0) return 0;
+    tq::Note& note = frm.NoteSymbol(i);
+    note.Note = 0;
+    note.RhythmicOffset = k * note.noteValue();
+    note.Left = frm.StaffLines(staff).Left + 1100 + 450 * (k - 1);
+    if (accidental != tq::accNone) note.AccidentalName = accidental;
+    tq::g.fMouseIsDown = true;
+    tq::NoteMouseMove(frm, i, 0, 0, frm.NoteSymbol, frm.StaffLines(staff));
+    tq::g.fMouseIsDown = false;
+    return i;
+}
+
 // Staff `staff` of a treble-clef exercise written up with its signature,
 // whole notes, I, V, I and slurs from degrees 3 and 7.
 void WriteScale(tq::frmTonquill& frm, int staff) {
@@ -45,16 +63,9 @@
     frm.lblMusic(staff).Caption = "in whole notes.";
     const int first = tq::Mod(tq::Mod(4 * key + 28, 7) + 1 - 3 + 7, 7);  // the tonic from E on the bottom line
     for (int k = 1; k <= 8; ++k) {
-        const int i = tq::AddNoteSymbol(frm, staff, tq::bench::NotePress(first + k - 1), frm.StaffLines, frm.NoteSymbol, 18, 1100,
-                                        450, {.nSpacing = 0});
+        const int i = WriteWholeNote(frm, staff, k, first + k - 1);
         if (i == 0) return;
         tq::Note& note = frm.NoteSymbol(i);
-        note.Note = 0;
-        note.RhythmicOffset = k * note.noteValue();
-        note.Left = frm.StaffLines(staff).Left + 1100 + 450 * (k - 1);
-        tq::g.fMouseIsDown = true;
-        tq::NoteMouseMove(frm, i, 0, 0, frm.NoteSymbol, frm.StaffLines(staff));
-        tq::g.fMouseIsDown = false;
         if (k == 1 || k == 5 || k == 8) {
             tq::MusicKey& label = Add(frm.ChordRoman, tq::kRomanColumn, staff);
             label.Left = note.Left + 140;
@@ -119,21 +130,12 @@
     const int first = tq::Mod(tonic - 4, 7);  // above the alto staff's bottom F
     for (int k = 1; k <= 15; ++k) {
         const int j = k <= 8 ? k - 1 : 15 - k;
-        const int i = tq::AddNoteSymbol(frm, staff, tq::bench::NotePress(first + j), frm.StaffLines, frm.NoteSymbol, 18, 1100,
-                                        450, {.nSpacing = 0});
-        if (i == 0) return;
-        tq::Note& note = frm.NoteSymbol(i);
-        note.Note = 0;
-        note.RhythmicOffset = k * note.noteValue();
-        note.Left = frm.StaffLines(staff).Left + 1100 + 450 * (k - 1);
+        int accidental = tq::accNone;
         if (j == 6) {
             const int sign = tq::KeySignatureAccidental(tq::Mod(tonic + 5, 7) + 1, key);
-            note.AccidentalName = sign == tq::accFlat ? tq::accNatural : sign == tq::accNone ? tq::accSharp
-                                                                                           : tq::accDoubleSharp;
+            accidental = sign == tq::accFlat ? tq::accNatural : sign == tq::accNone ? tq::accSharp : tq::accDoubleSharp;
         }
-        tq::g.fMouseIsDown = true;
-        tq::NoteMouseMove(frm, i, 0, 0, frm.NoteSymbol, frm.StaffLines(staff));
-        tq::g.fMouseIsDown = false;
+        if (WriteWholeNote(frm, staff, k, first + j, accidental) == 0) return;
     }
 }
 
